The master rewrite tests never check what happens to a work file that does not replace the master. It holds master records, so it should not stay in the folder. Pin down that it lasts until the outermost hold ends, then goes, leaving the master untouched.

The file's opening comment promises that a left-over work file is replaced, and that the master keeps its name and mode and is replaced in one step. It says nothing about a work file that never takes the master's place. The check that ends just above the link case only asserts the "File not found" stop and that `folder.has("PassMast.arc")` is false, so it does not notice whether the work file stays behind. `Files` does promise this clean-up: a work file that is not renamed into place is removed when the hold ends, and `FolderLock` ties that to the outermost hold.

I want a case that opens a work file, appends a record and never calls `replace_with_work_file`. Asserting on the folder after one of the fatal stops would reach the same clean-up, but it would mix two behaviours in one test. A rewrite that is simply abandoned isolates the rule. Holds nest, so I take two of them and open the work file under the inner one. After `inner.reset()` the file must still be there, because a caller further out still has the lock and may yet do the replace.

Take a master of `"b\r\na\r\n"` and a work file `Sorted.Tmp` that receives `"A"`. If the removal broke today, the folder would list as `"PassMast.arc Sorted.Tmp "` and no check here would compare that for an abandoned rewrite. With the new case, `folder.listing()` must be `"PassMast.arc "` once the outer hold ends, and `folder.get("PassMast.arc")` must still be `"b\r\na\r\n"`. If the removal came too early, at the inner release, `folder.has("Sorted.Tmp")` would be false and the first check would fail.

Order of destruction matters. The `OpenChannel` is declared after both holds, so the channel closes before the outer hold gives the lock back. The block has to end before the listing is read, while `files` itself lives on, so that the removal comes from the hold and not from the destruction of `Files`. The opening comment should name this rule as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The rewrite of the master file through a work file: a left-over work
 // file is replaced by a new one, the master file keeps its name and mode
-// (through a link too), and it is replaced in one step.
+// (through a link too), it is replaced in one step, and a work file that
+// never takes its place goes when the lock is given back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +97,24 @@
     EXPECT_EQ(testing::fatal_message([&] { files.replace_with_work_file(1, "Sorted.Tmp", "PassMast.arc"); }),
               "File not found");
     EXPECT_FALSE(folder.has("PassMast.arc"));
+}
+
+// A rewrite given up before the replace: the work file lasts as long as the outermost hold, since
+// the replace may still come until then, and goes with it. The master file is left as it was.
+TEST(MasterRewrite, AWorkFileNeverRenamedGoesWithTheOutermostHold) {
+    TempFolder folder;
+    folder.put("PassMast.arc", "b\r\na\r\n");
+    Files files(folder.path());
+    {
+        const FolderLock::Held outer = files.lock_data_files();
+        FolderLock::Held inner = files.lock_data_files();
+        const OpenChannel work = files.open_work_file(1, "Sorted.Tmp");
+        files.append_line(1, "A");
+        inner.reset();
+        EXPECT_TRUE(folder.has("Sorted.Tmp"));
+    }
+    EXPECT_EQ(folder.listing(), "PassMast.arc ");
+    EXPECT_EQ(folder.get("PassMast.arc"), "b\r\na\r\n");
 }
 
 // A master file kept elsewhere through a link: the link stays, the file it
